The JPEG codec tests say little about what the codec does to the caller's memory. The pixel buffers end exactly where the picture does, so a stray write before or after one is not noticed by any check. A refused header is never compared with its earlier contents. Only a larger picture is offered to a buffer made for another size, and the picture without an end marker is judged by its result alone. Please make the tests pin these promises down, including rows of each padding length, a picture claiming more width than its data, and mismatched pictures needing the same number of bytes. The codec itself should not change.

The declarations of ReadJpegHeader and DecodeJpeg make clear promises about memory. A header is left as it was when the bytes are refused with a log entry, the pixel buffer is never overrun, and a picture of another size writes nothing. These matter because the bytes come from a camera or a file and are untrusted. The tests exercise the calls, but most of them look only at the return value or at a few pixels, so a broken promise could go by without a failing check.

The pixel buffers show this best. Each small decode allocates a vector of exactly header.biSizeImage bytes and passes its data pointer. If the codec wrote one row too far, the damage would land outside the vector, where no check looks. A memory checker might report it, but the test itself should not depend on how it is built. BrokenInputFailsCleanly has the same weakness, and damaged data is where a stray write is most likely.

Rows are stored bottom-up, so an off-by-one row can land on either side of the buffer. For the colour bars, 5 x 2 pixels in 16-byte rows, the buffer is 32 bytes. Writing at row index 2 touches bytes 32 to 47, and writing at row index -1 touches the 16 bytes before the start. Today neither is checked. I therefore want marked memory before and after the pixels, with a count of the bytes that changed.

I put this in one helper, DecodeGuarded, which allocates the guards and the pixel area together, fills everything with 0xEE, runs DecodeJpeg and returns the result, the pixel bytes and the number of changed guard bytes. The pixels come back as a vector of exactly biSizeImage bytes, so DibPixel receives the same kind of input as before. Each guard is 4096 bytes, which is more than two rows of 1920 bytes, the row length of a picture 640 pixels wide.

The alternative is to repeat the guards in each test, but then the offset arithmetic would be copied several times, and a mistake in one copy would silently weaken that test. The helper does have one limit: a stray byte that happens to be 0xEE looks untouched. That is acceptable, because a misplaced row of the colours used here changes many bytes to other values.

For headers, the present code starts from a zeroed BITMAPINFOHEADER. In BrokenInputFailsCleanly a refused call could set biWidth and nobody would notice, since the header is then filled again from the intact picture. I start from a header whose 40 bytes are all 0xEE and compare all of them after a refusal. The size-limit test gets the same comparison for its refused cases. I do not extend this to null or empty arguments, because the declaration ties the promise to bytes that are refused with a log entry.

The marked header also helps the successful case. HeaderDescribesABottomUpDibWithPaddedRows sets only biClrUsed to 99 before the call, although the remark beside it speaks of everything being written. Any other field that should be 0 would pass even if the codec never assigned it. With each byte marked, a field that is not assigned keeps its 0xEE bytes and fails its own expectation. I use std::bit_cast for the conversion, since the structure has default member initialisers and a memset over it can draw a compiler warning.

Padding deserves more than the two widths in DecodesBottomUpWithZeroedPaddingAndGreyAsGrey, which cover one byte at width 5 and three at width 7. Widths 9 to 16 give padding of 1, 2, 3 and 0 bytes, twice over. I decode a colour and a grey picture at each width and check every pixel, not just the leftmost one, together with the padding and the guards. The padding loop moves into a helper so that both tests apply the same check.

The colour pictures need some care. Encoding odd widths directly would make the expected edge pixels depend on how the encoder fills incomplete blocks. Instead I take a 16 x 16 picture and claim a width of 9 to 16 and a height of 9. Each direction still needs two 8-pixel blocks, or one 16-pixel unit where the colour is subsampled, so the data matches the claim exactly. The decoded area is then a crop of a solid picture, and the tolerance of 6 used elsewhere is enough.

APictureOfAnotherSizeIsNotDecodedIntoTheBuffer covers one pair today: a header for 16 x 16, with 768 bytes, and a picture of 32 x 32 that needs 3072. A codec that compared only byte counts would refuse that pair and pass. With a header for 4 x 4 and a picture of 3 x 4, both need 48 bytes, because a 9-byte row is padded to 12. Such a codec would decode it, while the declaration demands kOtherSize.

That is why the test becomes a table: larger, smaller, only wider, only taller, and two pairs with equal byte counts. Besides 4 x 4 against 3 x 4, the second equal pair is 8 x 16 against 16 x 8, where both sides come to 384 bytes. In each case the result must be kOtherSize, the pixel area must still be entirely 0xEE and the guards must be intact. The expectation that no error is logged stays after the loop and so covers the whole table.

AMissingEndMarkerAfterTheLastRowStillDecodes accepts any buffer as long as the result is kDecoded. Its vector starts as zeros and is never read, so a decoder that returned success with a black picture would pass. The source is a solid {0, 0, 255}, so I expect that colour at each of the 256 pixels, within the usual tolerance. This makes the test prove that the picture is complete and not merely accepted.

BrokenInputFailsCleanly claims too much height with 320 x 480, but never too much width. Doubling the width to 640 makes the rows 1920 bytes long, and the data runs out partway down the picture. The header should still be read, because 153600 pixels need only 150 bytes at 1024 pixels a byte. The failure should come from reading scanlines, as it does for the taller claim. The comment that counts the cases with intact headers has to say three instead of two.

The progressive picture goes through the same guarded decode, since its coefficients are held whole and it probably takes another route inside libjpeg before the rows reach the buffer. Its top-left pixel keeps the tolerance of 12. All the expectations follow from the declared contract, so they should hold for the codec as it stands, and a failure would point to a broken promise. The only new includes are standard headers, for the array, the bit cast and std::size_t.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
 
 #include "colour_bars_fixture.h"
@@ -18,8 +21,61 @@
 // Feeds in-memory JPEGs to ReadJpegHeader and DecodeJpeg and checks the results, the pixels and
 // the log. The order of calls matters: the header read comes first, its biSizeImage sizes the
 // pixel buffer, and the same header then tells DecodeJpeg what picture that buffer was made for.
-// Most buffers that matter for stray or missing writes are prefilled with 0xEE. A LogCapture made
-// at the start of a test or case lets it count the entries its own calls caused.
+// Where stray or missing writes matter, memory is prefilled with kMark, and DecodeGuarded watches the
+// bytes on both sides of the pixel buffer too. A LogCapture made at the start of a test or case lets
+// it count the entries its own calls caused.
+
+// The value of bytes that no call has written yet.
+constexpr std::uint8_t kMark = 0xEE;
+// Memory on either side of a pixel buffer: more than two rows of a picture 640 pixels wide.
+constexpr std::size_t kGuardBytes = 4096;
+
+using HeaderBytes = std::array<std::uint8_t, sizeof(platform::BITMAPINFOHEADER)>;
+HeaderBytes BytesOf(const platform::BITMAPINFOHEADER& header) { return std::bit_cast<HeaderBytes>(header); }
+
+// A header made of kMark bytes, so that a field written or left out shows.
+platform::BITMAPINFOHEADER MarkedHeader() {
+  HeaderBytes bytes{};
+  bytes.fill(kMark);
+  return std::bit_cast<platform::BITMAPINFOHEADER>(bytes);
+}
+
+// What one DecodeJpeg call did to the memory around and inside its pixel buffer.
+struct GuardedDecode {
+  JpegDecode result;
+  std::vector<std::uint8_t> pixels;  // the header's biSizeImage bytes, kMark where nothing was written
+  std::ptrdiff_t strayBytes;         // guard bytes changed, before and after the pixels together
+};
+
+GuardedDecode DecodeGuarded(const std::vector<std::uint8_t>& jpeg, const platform::BITMAPINFOHEADER& header) {
+  const std::size_t size = header.biSizeImage;
+  std::vector<std::uint8_t> memory(kGuardBytes + size + kGuardBytes, kMark);
+  std::uint8_t* const first = memory.data() + kGuardBytes;
+  std::uint8_t* const last = first + size;
+  const JpegDecode result = DecodeJpeg(jpeg.data(), jpeg.size(), header, first);
+  const auto changed = [](std::uint8_t b) { return b != kMark; };
+  const std::ptrdiff_t stray =
+      std::count_if(memory.data(), first, changed) + std::count_if(last, last + kGuardBytes, changed);
+  return {result, std::vector<std::uint8_t>(first, last), stray};
+}
+
+void ExpectZeroPadding(const platform::BITMAPINFOHEADER& header, const std::vector<std::uint8_t>& pixels) {
+  const std::size_t stride = platform::DibStride(static_cast<std::uint64_t>(header.biWidth));
+  for (std::int32_t row = 0; row < header.biHeight; ++row) {
+    for (std::size_t at = static_cast<std::size_t>(header.biWidth) * 3; at < stride; ++at) {
+      EXPECT_EQ(pixels[row * stride + at], 0) << "padding of row " << row;
+    }
+  }
+}
+
+void ExpectSolid(const platform::BITMAPINFOHEADER& header, const std::vector<std::uint8_t>& pixels, Rgb colour) {
+  for (std::int32_t y = 0; y < header.biHeight; ++y) {
+    for (std::int32_t x = 0; x < header.biWidth; ++x) {
+      EXPECT_PRED3(Near, DibPixel(header, pixels, x, y), colour, 6) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(JpegCodecTest, HeaderDescribesABottomUpDibWithPaddedRows) {
   LogCapture log;
   struct Case {
@@ -36,8 +92,7 @@
       {GreyJpeg(7, 3, 100), 7, 3, 24 * 3},
   };
   for (const Case& c : cases) {
-    platform::BITMAPINFOHEADER header{};
-    header.biClrUsed = 99;  // everything is written
+    platform::BITMAPINFOHEADER header = MarkedHeader();  // everything is written
     ASSERT_TRUE(ReadJpegHeader(c.jpeg.data(), c.jpeg.size(), &header)) << c.width << "x" << c.height;
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biWidth, c.width);
@@ -55,6 +110,35 @@
   EXPECT_EQ(log.Count("Error"), 0);
 }
 
+// Widths 9 to 16 take 1, 2, 3 and 0 bytes of padding, twice over.
+TEST(JpegCodecTest, RowsOfEachPaddingLengthAreWrittenWholeAndNothingBesideThem) {
+  const Rgb colour{200, 100, 50};
+  // Claimed 9 to 16 pixels wide and 9 high, a 16 x 16 picture still has the same number of blocks, so
+  // its data fits the claim exactly.
+  const auto square = SolidJpeg(16, 16, colour);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> jpeg;
+    Rgb expected;
+  };
+  for (std::uint16_t width = 9; width <= 16; ++width) {
+    const Case cases[] = {
+        {"colour", WithClaimedSize(square, width, 9), colour},
+        {"grey", GreyJpeg(width, 9, 100), {100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+      platform::BITMAPINFOHEADER header{};
+      ASSERT_TRUE(ReadJpegHeader(c.jpeg.data(), c.jpeg.size(), &header));
+      const GuardedDecode decode = DecodeGuarded(c.jpeg, header);
+      ASSERT_EQ(decode.result, JpegDecode::kDecoded);
+      EXPECT_EQ(decode.strayBytes, 0);
+      ExpectZeroPadding(header, decode.pixels);
+      ExpectSolid(header, decode.pixels, c.expected);
+    }
+  }
+}
+
 // Both pictures have padded rows, one byte at width 5 and three at width 7. The colour bars differ
 // between top and bottom, so a picture stored upside down would fail.
 TEST(JpegCodecTest, DecodesBottomUpWithZeroedPaddingAndGreyAsGrey) {
@@ -69,22 +153,16 @@
   for (const Case& c : cases) {
     platform::BITMAPINFOHEADER header{};
     ASSERT_TRUE(ReadJpegHeader(c.jpeg.data(), c.jpeg.size(), &header));
-    // With 0xEE everywhere beforehand, a padding byte the decoder skips stays non-zero and is
-    // caught below.
-    std::vector<std::uint8_t> pixels(header.biSizeImage, 0xEE);
-    ASSERT_EQ(DecodeJpeg(c.jpeg.data(), c.jpeg.size(), header, pixels.data()), JpegDecode::kDecoded);
+    const GuardedDecode decode = DecodeGuarded(c.jpeg, header);
+    ASSERT_EQ(decode.result, JpegDecode::kDecoded);
+    EXPECT_EQ(decode.strayBytes, 0);
     // JPEG is lossy, so colours are compared through Near and not for equality. DibPixel takes row
     // 0 as the top of the picture, although a bottom-up DIB stores that row last.
-    EXPECT_PRED3(Near, DibPixel(header, pixels, 0, 0), c.top, 6);
-    EXPECT_PRED3(Near, DibPixel(header, pixels, 0, header.biHeight - 1), c.bottom, 6);
-    const std::size_t stride = platform::DibStride(static_cast<std::uint64_t>(header.biWidth));
-    for (std::int32_t row = 0; row < header.biHeight; ++row) {
-      // Padding starts right after the last pixel: byte 15 alone for width 5, bytes 21 to 23 for
-      // width 7.
-      for (std::size_t at = static_cast<std::size_t>(header.biWidth) * 3; at < stride; ++at) {
-        EXPECT_EQ(pixels[row * stride + at], 0) << "padding of row " << row;
-      }
-    }
+    EXPECT_PRED3(Near, DibPixel(header, decode.pixels, 0, 0), c.top, 6);
+    EXPECT_PRED3(Near, DibPixel(header, decode.pixels, 0, header.biHeight - 1), c.bottom, 6);
+    // Padding starts right after the last pixel: byte 15 alone for width 5, bytes 21 to 23 for width
+    // 7. A padding byte the decoder skips still holds kMark and is caught here.
+    ExpectZeroPadding(header, decode.pixels);
   }
 }
 
@@ -102,7 +180,7 @@
     bool headerReads;
   };
   // The first four fail while the header is read, the Huffman case included, because tables ahead
-  // of the scan are parsed then. The last two have intact headers and run out of picture data.
+  // of the scan are parsed then. The last three have intact headers and run out of picture data.
   const Case cases[] = {
       {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, false},
       {"start marker only", {0xFF, 0xD8}, false},
@@ -110,23 +188,25 @@
       {"Huffman table corrupt", corruptTables, false},
       {"cut inside the picture data", {good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3)}, true},
       {"claims a larger picture than its data", WithClaimedSize(good, 320, 480), true},
+      {"claims a wider picture than its data", WithClaimedSize(good, 640, 240), true},
   };
   for (const Case& c : cases) {
     LogCapture log;
-    platform::BITMAPINFOHEADER header{};
+    platform::BITMAPINFOHEADER header = MarkedHeader();
     EXPECT_EQ(ReadJpegHeader(c.bytes.data(), c.bytes.size(), &header), c.headerReads) << c.name;
     if (!c.headerReads) {
+      EXPECT_EQ(BytesOf(header), BytesOf(MarkedHeader())) << c.name;
       EXPECT_EQ(log.Count("Decoding jpg header failed"), 1) << c.name;
       // A failed header read gives no size to work with, so the intact picture's header supplies a
       // buffer, and DecodeJpeg must still refuse the broken bytes.
       ASSERT_TRUE(ReadJpegHeader(good.data(), good.size(), &header));
     }
     // Decoding against a header of the same size as the broken picture claims, so only its data can fail.
-    std::vector<std::uint8_t> pixels(header.biSizeImage);
-    const JpegDecode result = DecodeJpeg(c.bytes.data(), c.bytes.size(), header, pixels.data());
-    EXPECT_NE(result, JpegDecode::kDecoded) << c.name;
+    const GuardedDecode decode = DecodeGuarded(c.bytes, header);
+    EXPECT_NE(decode.result, JpegDecode::kDecoded) << c.name;
+    EXPECT_EQ(decode.strayBytes, 0) << c.name;
     if (c.headerReads) {
-      EXPECT_EQ(result, JpegDecode::kFailed) << c.name;
+      EXPECT_EQ(decode.result, JpegDecode::kFailed) << c.name;
       EXPECT_EQ(log.Count("Decoding jpg header failed, for reading data on read scanlines"), 1) << c.name;
     }
   }
@@ -139,20 +219,40 @@
   jpeg.resize(jpeg.size() - 2);  // no EOI
   platform::BITMAPINFOHEADER header{};
   ASSERT_TRUE(ReadJpegHeader(jpeg.data(), jpeg.size(), &header));
-  std::vector<std::uint8_t> pixels(header.biSizeImage);
-  EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), header, pixels.data()), JpegDecode::kDecoded);
+  const GuardedDecode decode = DecodeGuarded(jpeg, header);
+  ASSERT_EQ(decode.result, JpegDecode::kDecoded);
+  EXPECT_EQ(decode.strayBytes, 0);
+  ExpectSolid(header, decode.pixels, {0, 0, 255});
 }
 
 TEST(JpegCodecTest, APictureOfAnotherSizeIsNotDecodedIntoTheBuffer) {
   LogCapture log;
-  const auto small = SolidJpeg(16, 16, {1, 2, 3});
-  const auto large = SolidJpeg(32, 32, {1, 2, 3});
-  platform::BITMAPINFOHEADER header{};
-  // This header allows for 16 x 48 = 768 bytes, while the large picture would need 32 x 96 = 3072.
-  ASSERT_TRUE(ReadJpegHeader(small.data(), small.size(), &header));
-  std::vector<std::uint8_t> pixels(header.biSizeImage, 0xEE);
-  EXPECT_EQ(DecodeJpeg(large.data(), large.size(), header, pixels.data()), JpegDecode::kOtherSize);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  struct Case {
+    const char* name;
+    std::uint32_t headerWidth, headerHeight;  // what the buffer is made for
+    std::uint32_t width, height;              // what the picture is
+  };
+  // The first header allows for 16 x 48 = 768 bytes, while its picture would need 32 x 96 = 3072. In
+  // the last two cases both sizes need the same bytes, 384 and 48, so only the dimensions differ.
+  const Case cases[] = {
+      {"larger", 16, 16, 32, 32},
+      {"smaller", 32, 32, 16, 16},
+      {"only wider", 16, 16, 32, 16},
+      {"only taller", 16, 16, 16, 32},
+      {"width and height exchanged", 8, 16, 16, 8},
+      {"narrower by what padding makes up", 4, 4, 3, 4},
+  };
+  for (const Case& c : cases) {
+    const auto expected = SolidJpeg(c.headerWidth, c.headerHeight, {1, 2, 3});
+    const auto other = SolidJpeg(c.width, c.height, {1, 2, 3});
+    platform::BITMAPINFOHEADER header{};
+    ASSERT_TRUE(ReadJpegHeader(expected.data(), expected.size(), &header)) << c.name;
+    const GuardedDecode decode = DecodeGuarded(other, header);
+    EXPECT_EQ(decode.result, JpegDecode::kOtherSize) << c.name;
+    EXPECT_EQ(decode.strayBytes, 0) << c.name;
+    EXPECT_TRUE(std::all_of(decode.pixels.begin(), decode.pixels.end(), [](std::uint8_t b) { return b == kMark; }))
+        << c.name;
+  }
   // A size mismatch has its own result and is not logged as an error.
   EXPECT_EQ(log.Count("Error"), 0);
 }
@@ -187,7 +287,7 @@
     // The log is shared by the cases, so the mark keeps an earlier refusal from satisfying a later
     // one.
     log.Mark();
-    platform::BITMAPINFOHEADER header{};
+    platform::BITMAPINFOHEADER header = MarkedHeader();
     EXPECT_EQ(ReadJpegHeader(c.bytes.data(), c.bytes.size(), &header), c.accepted) << c.bytes.size();
     if (c.accepted) {
       // This is 1073725440 bytes, 16384 short of 1 GiB; one more row of 49152 would pass the
@@ -195,6 +295,7 @@
       EXPECT_EQ(header.biSizeImage, 49152u * 21845);
     } else {
       EXPECT_NE(log.SinceMark().find(c.reason), std::string::npos) << log.SinceMark();
+      EXPECT_EQ(BytesOf(header), BytesOf(MarkedHeader())) << c.reason;
     }
   }
 }
@@ -203,9 +304,11 @@
   LogCapture log;
   platform::BITMAPINFOHEADER header{};
   ASSERT_TRUE(ReadJpegHeader(kProgressiveJpeg.data(), kProgressiveJpeg.size(), &header));
-  std::vector<std::uint8_t> pixels(header.biSizeImage);
-  ASSERT_EQ(DecodeJpeg(kProgressiveJpeg.data(), kProgressiveJpeg.size(), header, pixels.data()), JpegDecode::kDecoded);
-  EXPECT_PRED3(Near, DibPixel(header, pixels, 0, 0), (Rgb{0, 0, 128}), 12);
+  const GuardedDecode decode = DecodeGuarded(kProgressiveJpeg, header);
+  ASSERT_EQ(decode.result, JpegDecode::kDecoded);
+  EXPECT_EQ(decode.strayBytes, 0);
+  ExpectZeroPadding(header, decode.pixels);
+  EXPECT_PRED3(Near, DibPixel(header, decode.pixels, 0, 0), (Rgb{0, 0, 128}), 12);
 
   // 8192 x 6144 pixels of three full-resolution components: libjpeg would hold 302 MB of coefficients.
   const auto large = PaddedTo(WithClaimedSize(kProgressiveJpeg, 8192, 6144), 65536);
